The reference rasterizer receives its destination as an untyped pointer, but it reads and writes pixels as if aligned 32-bit or 16-bit objects always lived there. When the destination is a plain byte buffer, or starts at an address that is not a multiple of the pixel size, that is undefined behaviour, and the reference result can no longer be trusted. Make pixel access well defined for any writable destination address, in all four formats and for both opaque and blended pixels. The pixel values written, including their byte order in memory, must stay as they are.

The destination reaches the pixel writers as `void* pixel`, and each of them turns it into a typed pointer before touching memory. `WriteOpaque` stores through `static_cast<u32*>(pixel)` or `static_cast<uint16_t*>(pixel)`, `ArgbBlend` and `X888Blend` take a `u32*` and dereference it, and the 16-bit cases of `BlendStraight` and `BlendPremultiplied` read and write through a local `uint16_t*`. Nothing in these lines checks that the address suits such an access.

Two separate rules are at stake. The first is alignment: dereferencing a `u32*` whose address is not a multiple of four is undefined on platforms where `u32` has four-byte alignment, even if the processor tolerates it. The second is aliasing: storage that holds `uint8_t` objects may not be accessed through a `u32` or `uint16_t` lvalue, whatever its address. The second rule matters here in practice, because the differential test passes `expected.data() + kGuardWords * 4` as the destination, which is probably a pointer into a vector of bytes.

This is worse in a reference than in ordinary code. Its output is what the fast fillers are judged against, so the compiler must have no licence to reorder or drop its reads and writes. A mismatch caused by undefined behaviour in the reference would look exactly like a filler bug and send someone to the wrong place. A run under an alignment sanitizer would also complain about the reference instead of the code under test.

I want all destination access to go through two small helpers, `Load` and `Store`, templated on the stored word type and built on `std::memcpy`. Copying bytes into a local word is defined for any readable address and any underlying storage, and copying them back is defined for any writable one. `Load` returns `u32` for both pixel sizes, since the blending arithmetic works in `u32`. `Store` takes a `u32` and narrows it to the word type, which is the same conversion the present `static_cast<uint16_t>` makes on the 16-bit paths.

The parameter types have to change as well, not just the dereferences. If `ArgbBlend` kept a `u32*` parameter, the compiler could still infer four-byte alignment from the pointer type and turn the `memcpy` back into an aligned access. The cast from a misaligned `void*` to `u32*` is itself not something to rely on. So `ArgbBlend` and `X888Blend` take `void*`, and their callers pass `pixel` without a cast. That includes the untextured path, which calls `ArgbBlend` directly with its own rounding of the channels.

I considered assembling each pixel from individual bytes with shifts, but that would fix one byte order, whereas the present stores use the machine's own. On a big-endian machine the reference would then write different memory. `memcpy` of a native word keeps the layout without any decision about order. Simply demanding an aligned destination would not help either, because an aligned byte buffer still breaks the aliasing rule. A compiler-specific attribute for aliasing would work but ties the helpers to particular compilers for no gain.

Take an opaque ARGB pixel with red 18, green 52 and blue 86. The present line computes 0xFF123456 and stores it through a `u32*`; at an address ending in 2 that store is undefined, even though many machines happen to perform it. With `Store<u32>` the same word is computed, and on a little-endian machine the bytes 56 34 12 FF land at that address by definition. At an aligned address in `u32` storage both forms leave the same four bytes.

A blend shows the read side too. In `X888Blend`, a destination of 0xFFFFFFFF with `A` equal to 128 and 127 in each channel of `P` gives 127 + ((255 * 127) >> 8), which is 127 + 126 = 253 per channel, so the result is 0xFFFDFDFD. The formula is untouched, and what changes is only how `D` enters and how the result leaves. On the 16-bit paths the kept destination and the weighted or packed source are still added as `u32` and cut to 16 bits on storing, so the sum does not change either.

The order of access stays safe as well. In the 16-bit blends the old pixel is loaded while the argument of `Store` is being evaluated, so the read finishes before the write starts. In the two 32-bit blends `D` is still read once at the top and the channels are computed from that copy. The cost of a `memcpy` of two or four bytes is normally a single move once optimised, and speed is not what this code is for anyway.

A test should draw the same triangle into an aligned buffer and into a byte buffer offset by one, then compare the covered bytes. It should do so for all four formats, with one opaque and one blended case each, and an alignment sanitizer makes it stricter. The fast fillers may have alignment needs of their own, which still has to be checked, so such a case should compare the reference with itself. The existing comparisons should need no new expectations, because the values computed for each pixel are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace Orvo::test {
@@ -235,19 +236,33 @@
 u32 Pack565(Rgb c) { return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3); }
 u32 Pack555(Rgb c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 
+// Destination pixels are copied as bytes in native order: the destination may be a byte buffer at
+// any address, where access through a u32 or uint16_t pointer would be undefined.
+template <typename Word>
+u32 Load(const void* pixel) {
+  Word word;
+  std::memcpy(&word, pixel, sizeof(word));
+  return word;
+}
+template <typename Word>
+void Store(void* pixel, u32 value) {
+  const Word word = static_cast<Word>(value);
+  std::memcpy(pixel, &word, sizeof(word));
+}
+
 void WriteOpaque(Format f, void* pixel, Rgb c) {
   switch (f) {
     case Format::kArgb:
-    case Format::kX888: *static_cast<u32*>(pixel) = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b; break;
-    case Format::k565: *static_cast<uint16_t*>(pixel) = static_cast<uint16_t>(Pack565(c)); break;
-    case Format::k555: *static_cast<uint16_t*>(pixel) = static_cast<uint16_t>(Pack555(c)); break;
+    case Format::kX888: Store<u32>(pixel, 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b); break;
+    case Format::k565: Store<uint16_t>(pixel, Pack565(c)); break;
+    case Format::k555: Store<uint16_t>(pixel, Pack555(c)); break;
   }
 }
 
 // Source over a destination that keeps its alpha; nothing over nothing
 // (no coverage) leaves the pixel as it was.
-void ArgbBlend(u32* pixel, u32 A, Rgb P) {
-  const u32 D = *pixel;
+void ArgbBlend(void* pixel, u32 A, Rgb P) {
+  const u32 D = Load<u32>(pixel);
   const u32 Da = Ch(D, 24);
   // Joint coverage on a scale up to 256, stored less one. Alpha 128 over a clear pixel gives G =
   // 128 and stored alpha 127; over an opaque pixel G is 256 and alpha stays 255.
@@ -257,15 +272,17 @@
   // Dividing by G turns the premultiplied sum back into a straight colour: 200 at alpha 128 over a
   // clear pixel is 100 * 256 / 128 = 200.
   auto channel = [&](u32 p, u32 d) { return ((p * 256 + ((d * Da) >> 8) * (256 - A)) / G) & 0xFF; };
-  *pixel = ((G - 1) << 24) | (channel(P.r, Ch(D, 16)) << 16) | (channel(P.g, Ch(D, 8)) << 8) | channel(P.b, Ch(D, 0));
+  Store<u32>(pixel, ((G - 1) << 24) | (channel(P.r, Ch(D, 16)) << 16) | (channel(P.g, Ch(D, 8)) << 8) |
+                        channel(P.b, Ch(D, 0)));
 }
 
 // X888: the premultiplied source plus the destination times (255 - A) / 256.
-void X888Blend(u32* pixel, u32 A, Rgb P) {
-  const u32 D = *pixel;
+void X888Blend(void* pixel, u32 A, Rgb P) {
+  const u32 D = Load<u32>(pixel);
   // White at alpha 128 over white gives 127 + 126 = 253, as both parts round down.
   auto channel = [&](u32 p, u32 d) { return p + ((d * (255 - A)) >> 8); };
-  *pixel = 0xFF000000u | (channel(P.r, Ch(D, 16)) << 16) | (channel(P.g, Ch(D, 8)) << 8) | channel(P.b, Ch(D, 0));
+  Store<u32>(pixel, 0xFF000000u | (channel(P.r, Ch(D, 16)) << 16) | (channel(P.g, Ch(D, 8)) << 8) |
+                        channel(P.b, Ch(D, 0)));
 }
 
 // 16-bit kept destination: each field times ((255 - w) >> 3) / 32.
@@ -290,36 +307,20 @@
 // Blend of a straight colour C at alpha A (its source share is C × A).
 void BlendStraight(Format f, void* pixel, u32 A, Rgb C) {
   switch (f) {
-    case Format::kArgb: ArgbBlend(static_cast<u32*>(pixel), A, Scaled(C, A)); break;
-    case Format::kX888: X888Blend(static_cast<u32*>(pixel), A, Scaled(C, A)); break;
-    case Format::k565: {
-      auto* p = static_cast<uint16_t*>(pixel);
-      *p = static_cast<uint16_t>(Kept565(*p, A) + Weighted565(C, A));
-      break;
-    }
-    case Format::k555: {
-      auto* p = static_cast<uint16_t*>(pixel);
-      *p = static_cast<uint16_t>(Kept555(*p, A) + Weighted555(C, A));
-      break;
-    }
+    case Format::kArgb: ArgbBlend(pixel, A, Scaled(C, A)); break;
+    case Format::kX888: X888Blend(pixel, A, Scaled(C, A)); break;
+    case Format::k565: Store<uint16_t>(pixel, Kept565(Load<uint16_t>(pixel), A) + Weighted565(C, A)); break;
+    case Format::k555: Store<uint16_t>(pixel, Kept555(Load<uint16_t>(pixel), A) + Weighted555(C, A)); break;
   }
 }
 
 // Blend of an already premultiplied colour P at alpha A (added as it is).
 void BlendPremultiplied(Format f, void* pixel, u32 A, Rgb P) {
   switch (f) {
-    case Format::kArgb: ArgbBlend(static_cast<u32*>(pixel), A, P); break;
-    case Format::kX888: X888Blend(static_cast<u32*>(pixel), A, P); break;
-    case Format::k565: {
-      auto* p = static_cast<uint16_t*>(pixel);
-      *p = static_cast<uint16_t>(Kept565(*p, A) + Pack565(P));
-      break;
-    }
-    case Format::k555: {
-      auto* p = static_cast<uint16_t*>(pixel);
-      *p = static_cast<uint16_t>(Kept555(*p, A) + Pack555(P));
-      break;
-    }
+    case Format::kArgb: ArgbBlend(pixel, A, P); break;
+    case Format::kX888: X888Blend(pixel, A, P); break;
+    case Format::k565: Store<uint16_t>(pixel, Kept565(Load<uint16_t>(pixel), A) + Pack565(P)); break;
+    case Format::k555: Store<uint16_t>(pixel, Kept555(Load<uint16_t>(pixel), A) + Pack555(P)); break;
   }
 }
 
@@ -401,7 +402,7 @@
         const u32 A = a >> 16;
         if (f == Format::kArgb) {
           // Red keeps 16 fraction bits, green 8, blue none.
-          ArgbBlend(static_cast<u32*>(pixel), A,
+          ArgbBlend(pixel, A,
                     {((r * A) >> 24) & 0xFF, (((g >> 8) * A) >> 16) & 0xFF, (((b >> 16) * A) >> 8) & 0xFF});
         } else {
           BlendStraight(f, pixel, A, c);
